The consent prompt's terms button is tested for one application identifier only, the one that selects document 2. The choice of document is checked separately as a plain function, so a mistake between that choice and the opened link would go unnoticed for the other three publishers, whose players would be shown the wrong legal text. Run the prompt for every identifier we already check: the right link opens, a missing link is never replaced by another publisher's, and the player can still agree afterwards. A failing case should name its identifier and document.

The tests cover the choice of terms document at two levels that barely meet. `TermsDocument` feeds nine identifiers to `CCPA::TermsDocument` and compares the number that comes back. The `Consent` fixture starts an engine and loads the real prompt scene, but its Settings.json has one identifier written into it, the mixed-case one that selects document 2. The step from identifier to opened link is therefore exercised for a single document.

That gap matters because of what lies between the function and the link. The running app has to read its identifier from the settings, turn it into a document number, turn the number into a setting name, and hand that setting's value to the link opener. If `openTerms` got the last two steps wrong for document 3, the function test would still pass, and so would the prompt tests, since they only look at document 2. A player would then read another publisher's terms before agreeing.

The missing-link test has the same limit. It empties termsDocument2 and checks that nothing opens and that one warning names that setting. It says nothing of the other documents. It also stops right after the warning, so it does not establish that the prompt is still usable once the terms button has had nothing to open.

The natural remedy is to run the prompt on the identifiers that the function is already tested with. I take the nine rows out of the `::testing::Values` call and put them in an array, `kIdentifiers`, which both suites read through `::testing::ValuesIn`. The rows and their order stay as they are. A second, shorter list for the prompt would also work, but the two could drift apart, and someone adding a publisher would have to remember both.

The fixture needs a way to start with a different identifier. I give `Consent` a virtual `identifier()` that returns the present mixed-case value, and build the settings text around it. The derived fixture `ConsentOfIdentifier` overrides it with the parameter. `SetUp` runs after construction, so the virtual call reaches the override. The alternative is to restart the engine inside each test with new settings, but that starts it twice per case and leaves the first start's logs in the capture.

I could also turn `Consent` itself into a parameterised fixture and run its three tests nine times. I prefer not to. The existing terms test compares against a literal link, which is a valuable fixed point, and it would have to become a computed expectation. Keeping the plain tests and adding a parameterised suite beside them loses no check.

In the new suite the expected link is whatever the started app holds under the case's setting. The setting name is composed in the test from "termsDocument" and the expected number, and does not come from `CCPA::TermsSetting`, so a fault in that function cannot cancel itself out. The four links in the fixture's settings differ, which means a wrong choice shows up as a different string. I also assert that the expected link is not empty, because a misspelt setting name should fail on its own account and not as a confusing comparison.

Take the first row, which belongs to document 1. Today it produces one comparison, 1 against the function's result, and no prompt is ever opened for it. With the new suite, the same row also starts an engine whose settings carry that identifier, taps Terms, and expects `platform.links.opened` to hold exactly the value of termsDocument1. If the prompt opened termsDocument2 instead, today's tests would pass and the new one would fail.

The last row, the empty identifier with document 4, needs a little care. `AppInfo` starts out with a default identifier, and the loader may either accept an empty value or skip it as malformed. I do not need to know which, because the default contains none of the three words, so both paths end at document 4. For the same reason I do not assert that the app's identifier equals the parameter, since that would pin the loader's treatment of empty values in a test about consent.

For the missing link, each case empties only its own document's setting and leaves the other three filled. That makes the check stronger than a bare "nothing opened": a fallback to any other publisher's link would have something to open and would be caught. I call `openTerms` directly, as the existing test does, and expect exactly one warning that contains the setting's name.

Both new tests finish by agreeing, and the existing missing-link test now does too. After `openTerms` is called directly I run one frame before asserting that the prompt is still up. `loadScene` completes only at the end of a frame, so an unwanted load would not be visible immediately. After a tap this is unnecessary, because `tap` already runs the frames for the press and the release.

With this many places asking the same two questions, I put the answers into the fixture. `expectStillAsking` requires the prompt to be the one loaded scene, with no consent in `Settings` or in the store. `expectAgreed` holds the checks from the present agreeing test: consent in both, one scene, and that scene being Gameplay. The older tests use them as well, and each gains slightly: the terms test now also looks at the scene count and the stored value. A fatal assertion inside a helper returns only from that helper, which is acceptable here because a failure is still recorded against the test.

Parameterised failures also have to be readable. `IdentifierCase` has no printer, so googletest falls back to dumping its bytes, which for a struct with a pointer tells nobody which identifier failed. A small `PrintTo` beside the struct gives, for the last row, "document 4 for ''". The quotes are there so that the empty identifier is still recognisable. It writes to a `std::ostream`, so I include that header, along with those for the string and vector types that the file uses by name.

What the tests should pin down is the chain from identifier to link, the refusal to substitute a link, and a prompt that still accepts an agreement afterwards. None of this needs any change in `CCPA`: the expectations follow from its documented order of words and from how it already behaves for document 2. The cost is eighteen more headless starts on small scenes, which seems a fair price for covering each publisher's terms through the real button.

@@ -7,7 +7,10 @@
 #include "support/engine_fixture.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,11 @@
     const char* identifier;
     int document;
 };
+
+// Names the case in a failure; without it the struct is shown as raw bytes.
+void PrintTo(const IdentifierCase& c, std::ostream* out) {
+    *out << "document " << c.document << " for '" << c.identifier << "'";
+}
 
 class TermsDocument : public ::testing::TestWithParam<IdentifierCase> {};
 
@@ -28,16 +36,20 @@
     EXPECT_EQ(CCPA::TermsDocument(GetParam().identifier), GetParam().document);
 }
 
-INSTANTIATE_TEST_SUITE_P(Identifiers, TermsDocument,
-                         ::testing::Values(IdentifierCase{"com.bryndle.runner", 1},
-                                           IdentifierCase{"com.tamsel.runner", 2},
-                                           IdentifierCase{"com.quillmoor.runner", 3},
-                                           IdentifierCase{"com.wealthrun.game", 4},
-                                           IdentifierCase{"com.Tamsel.Runner", 2},
-                                           IdentifierCase{"COM.QUILLMOOR.RUN", 3},
-                                           IdentifierCase{"com.tamsel.bryndle", 1},
-                                           IdentifierCase{"quillmoor.tamsel", 2},
-                                           IdentifierCase{"", 4}));
+// Used twice: for the choice alone here, and for the whole prompt in ConsentOfIdentifier.
+constexpr IdentifierCase kIdentifiers[] = {
+    {"com.bryndle.runner", 1},
+    {"com.tamsel.runner", 2},
+    {"com.quillmoor.runner", 3},
+    {"com.wealthrun.game", 4},
+    {"com.Tamsel.Runner", 2},
+    {"COM.QUILLMOOR.RUN", 3},
+    {"com.tamsel.bryndle", 1},
+    {"quillmoor.tamsel", 2},
+    {"", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, TermsDocument, ::testing::ValuesIn(kIdentifiers));
 
 // Reads a file of the game's own content, so the tests work on the real scene. The opening is not
 // checked: a missing file gives an empty text.
@@ -56,9 +68,9 @@
         // The Gameplay scene is a stub with one object, enough to see that it was loaded.
         content.write("Scenes/CCPAScene.json", readReal("Scenes/CCPAScene.json"));
         content.write("Scenes/Gameplay.json", R"({"roots": [{"name": "Run"}]})");
-        // The mixed-case identifier selects document 2, and the four settings differ so that a
-        // wrong choice shows in the opened link.
-        content.write("Settings.json", R"({"applicationIdentifier": "com.Tamsel.runner",
+        // The four settings differ so that a wrong choice shows in the opened link.
+        content.write("Settings.json",
+                      R"({"applicationIdentifier": ")" + identifier() + R"(",
             "termsDocument1": "https://one.example/terms", "termsDocument2": "https://two.example/terms",
             "termsDocument3": "https://three.example/terms", "termsDocument4": "https://four.example/terms"})");
         // Files must be written before the start, which is pointed at this folder instead of the
@@ -67,29 +79,41 @@
         world().loadScene("CCPAScene");
         step();
     }
+    // What the app is started as. This one is in mixed case and selects document 2.
+    virtual std::string identifier() const { return "com.Tamsel.runner"; }
+
+    void expectStillAsking() {
+        EXPECT_FALSE(Settings::isCCPA_GDPR());
+        EXPECT_EQ(store.getInt("CCPA", 0), 0);
+        ASSERT_EQ(world().sceneCount(), 1);
+        EXPECT_EQ(world().sceneAt(0).name(), "CCPAScene");
+    }
+    void expectAgreed() {
+        EXPECT_TRUE(Settings::isCCPA_GDPR());
+        // The consent is read back from the store too, so it is known to be kept and not only
+        // held in memory.
+        EXPECT_EQ(store.getInt("CCPA", 0), 1);
+        // A count of one shows that the prompt's scene was replaced, not left loaded beneath the
+        // new one.
+        ASSERT_EQ(world().sceneCount(), 1);
+        EXPECT_EQ(world().sceneAt(0).name(), "Gameplay");
+    }
+
     platform::SqliteStore store;
     TempContent content;
 };
 
 TEST_F(Consent, AgreeingStoresTheConsentAndMovesOn) {
-    EXPECT_FALSE(Settings::isCCPA_GDPR());
-    EXPECT_TRUE(tap("ConsentCanvas/Card/Agree"));
-    EXPECT_TRUE(Settings::isCCPA_GDPR());
-    // The consent is read back from the store too, so it is known to be kept and not only held in
-    // memory.
-    EXPECT_EQ(store.getInt("CCPA", 0), 1);
-    // A count of one shows that the prompt's scene was replaced, not left loaded beneath the new
-    // one.
-    ASSERT_EQ(world().sceneCount(), 1);
-    EXPECT_EQ(world().sceneAt(0).name(), "Gameplay");
+    expectStillAsking();
+    EXPECT_TRUE(tap("ConsentCanvas/Card/Agree"));
+    expectAgreed();
 }
 
 TEST_F(Consent, TheTermsButtonOpensThisPublishersDocumentAndStays) {
     EXPECT_TRUE(tap("ConsentCanvas/Card/Terms"));
     EXPECT_EQ(platform.links.opened, std::vector<std::string>{"https://two.example/terms"});
     // Reading the terms is not agreeing: the prompt stays and no consent is recorded.
-    EXPECT_EQ(world().sceneAt(0).name(), "CCPAScene");
-    EXPECT_FALSE(Settings::isCCPA_GDPR());
+    expectStillAsking();
 }
 
 TEST_F(Consent, AMissingLinkOpensNothingAndSaysWhichSetting) {
@@ -99,7 +123,45 @@
     world().findObjectOfType<CCPA>()->openTerms();
     EXPECT_TRUE(platform.links.opened.empty());
     EXPECT_EQ(logs.count(engine::log::Level::Warning, "termsDocument2"), 1);
-}
+    // A scene load would only be done at the end of a frame, so one passes before the look.
+    step();
+    expectStillAsking();
+    EXPECT_TRUE(tap("ConsentCanvas/Card/Agree"));
+    expectAgreed();
+}
+
+// The whole way from the identifier in the settings to the opened link, for every identifier that
+// the choice alone is tested with.
+class ConsentOfIdentifier : public Consent, public ::testing::WithParamInterface<IdentifierCase> {
+protected:
+    std::string identifier() const override { return GetParam().identifier; }
+    // Spelt out here and not asked of CCPA, so that a wrong name there is noticed.
+    std::string setting() const { return "termsDocument" + std::to_string(GetParam().document); }
+};
+
+TEST_P(ConsentOfIdentifier, OpensItsOwnDocumentAndCanThenBeAgreedTo) {
+    const std::string link = engine->app().setting(setting());
+    ASSERT_FALSE(link.empty());
+    EXPECT_TRUE(tap("ConsentCanvas/Card/Terms"));
+    EXPECT_EQ(platform.links.opened, std::vector<std::string>{link});
+    expectStillAsking();
+    EXPECT_TRUE(tap("ConsentCanvas/Card/Agree"));
+    expectAgreed();
+}
+
+TEST_P(ConsentOfIdentifier, OpensNoOtherDocumentWhenItsOwnLinkIsMissing) {
+    // The other three links stay set, so a fallback to one of them would be seen.
+    engine->app().setSetting(setting(), "");
+    world().findObjectOfType<CCPA>()->openTerms();
+    EXPECT_TRUE(platform.links.opened.empty());
+    EXPECT_EQ(logs.count(engine::log::Level::Warning, setting()), 1);
+    step();
+    expectStillAsking();
+    EXPECT_TRUE(tap("ConsentCanvas/Card/Agree"));
+    expectAgreed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, ConsentOfIdentifier, ::testing::ValuesIn(kIdentifiers));
 
 // Runs on the game's real settings without an engine, so a document whose setting is absent is
 // caught here and not by a player.
